GetAllPreferences on the fake request context always answers E_NOTIMPL with a null dictionary, even after preferences have been set. Code that reads the preferences as a whole therefore cannot be exercised against the simulated engine. It should hand out a dictionary holding a copy of each preference set on the context, under its full name, and an empty dictionary when none is set. The includeDefaults flag makes no difference, because the context has no defaults. If the dictionary cannot be completed, hand out null with S_FALSE, not a partial one. A null out pointer should give E_POINTER.

GetAllPreferences is a stub at present. It records its name, sets the out pointer to null if the caller passed one, and returns E_NOTIMPL. Nothing in it looks at the state of the context, so the answer is the same whether no preference or fifty preferences have been set. The context does keep preferences: SetPreference makes a private copy of the caller's value, and those copies sit in a map from name to value.

The need follows from that mismatch. Module code that wants all preferences in one call only ever meets the failure path against this fake, although the data for a real answer is already there. Reading names one at a time is no substitute, because the caller must know every name beforehand, and the dictionary is what tells it which names exist.

Take a context where "a.b" is set to the integer 5 and "c" to the string "x". Under the present lines, GetAllPreferences(false, &out) leaves out null and returns E_NOTIMPL. Under the new lines it returns S_OK, and out refers to a dictionary filled with "a.b" holding 5 and "c" holding "x". On a context with no preferences, the present result is again E_NOTIMPL, while the new one is S_OK with an empty dictionary.

I use each name as one key, exactly as it was set. The alternative is to split names at the dots and build nested dictionaries. That raises a question without a good answer: if "a" is 5 and "a.b" is 1, then "a" would have to be a number and a dictionary at once. With whole names there is no collision, and a key taken from the dictionary can go straight back into a lookup by name.

The interface describes includeDefaults false as asking for changed preferences only. This context has no default values; each entry in the map came from a SetPreference call. Both values of the flag therefore select the same entries, and I leave the parameter unnamed, as it is today. Inventing a table of defaults just to make the flag matter would also change what the other preference methods answer, which nobody asks for.

The work falls into two steps, and the split is about locking. First I take the context's mutex and collect each name with a reference to its stored value. Then I release the mutex, copy the values and fill the dictionary. One lock over the whole list means that the result describes a single moment. Asking for the values one by one under separate locks could mix states from before and after a concurrent SetPreference.

Copying under the lock would be simpler, but it would call methods of other objects while holding a mutex that the rest of the context needs. References are enough to keep the values alive outside the lock if another thread replaces or erases a preference meanwhile. Copying unlocked is safe as well, because a stored value is private to the context and a new SetPreference swaps in another object instead of altering the old one.

The dictionary must receive copies, not the stored objects. SetValue takes a value pointer, and its declaration does not say whether the dictionary copies the contents or keeps the object. If it keeps the object, passing the stored value would let a caller change the context's preference through the dictionary. Copying first makes the result independent in either case, which matches the rule stated in SetPreference that later changes of the caller's value do not reach the context.

SetPreference already contains the check I need for a copy: it treats both a failed HRESULT and a success without an object as failure. I move that check into a small helper, copyOf, which returns null in both cases, and SetPreference calls it too. Its behaviour stays the same: on failure it still fills error with "the value cannot be copied" and returns false, and the copy is still made before the lock is taken.

I do not route GetPreference through the same helper. The helper drops the HRESULT of a failed Copy, and GetPreference probably passes that result on to its caller, so using copyOf there could change an answer that works today. For the new dictionary this loss does not matter, because no caller receives a specific copy error from GetAllPreferences now.

Failure needs a clear answer. If a value cannot be copied, or SetValue returns false, I discard the whole dictionary instead of skipping the entry. A dictionary that silently lacks "c" would look like a context where "c" was never set. The existing handOut function then sets out to null and returns S_FALSE, its convention for having no object to give. An empty context cannot be confused with this, since it yields S_OK and a real dictionary.

Reference counts also come out right. The factory newDictionaryValue returns one reference, which the local smart pointer takes over through attach. On success handOut adds one for the caller, and the local one goes when the method ends, so the caller owns exactly one. Each value copy is likewise released by its own smart pointer after SetValue. This matters here because the fakes take part in a process-wide live count, and a leaked reference would show up there.

A null out pointer now gets E_POINTER, where today it gets E_NOTIMPL. Both are failures, so a caller that only checks FAILED sees no difference. The call is still recorded first and without a detail, so checks on the recorded calls keep seeing the same entry. Any test that expects E_NOTIMPL itself would have to change with the behaviour; that still has to be checked. The comment that introduces the class gains a mention of the dictionary.

A test should set two preferences, one with a dot in its name, and check S_OK, a size of 2 and both values, with the flag true and false. It should then change a value in the returned dictionary and confirm that a second call still gives the old one. An erased preference should be missing from the next dictionary, while a dictionary fetched earlier keeps it. The empty context and the null out pointer each deserve a case of their own.

@@ -8,14 +8,17 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
 namespace engine {
 
 // Answers calls on a request context without a browser engine behind it: the interface methods
 // first record their name, often with a short form of their arguments, and then give a fixed
-// answer or work on a little state. Preferences go in and out as copies, scheme factories land in
-// the schemes registry, and cookies go to one FakeCookieManager made on first use. The mutex m
+// answer or work on a little state. Preferences go in and out as copies, and come out one by name
+// or all together in a dictionary. Scheme factories land in the schemes registry, and cookies go
+// to one FakeCookieManager made on first use. The mutex m
 // guards the preferences, the cookie manager pointer and the local resource manager pair. On
 // destruction that pair moves into a shared holder, so that the posted task can outlive the
 // context.
@@ -84,6 +87,43 @@
     return true;
 }
 
+namespace {
+
+// A preference as the context holds it at one moment: its name and a reference to the stored
+// value.
+using HeldPreference = std::pair<QString, qz_stdptr<IJSApiCefValue>>;
+
+// A copy of value, or null when it cannot be made. A Copy that reports success without handing
+// out a value gives null as well, so callers have one thing to test.
+qz_stdptr<IJSApiCefValue> copyOf(IJSApiCefValue *value)
+{
+    qz_stdptr<IJSApiCefValue> copy;
+    if (FAILED(value->Copy(copy.receive())))
+        copy.clear();
+    return copy;
+}
+
+// A new dictionary with a copy of each held value. The whole name is the key: "a.b" is not split
+// into a dictionary "a" with a member "b", because "a" can be a preference of its own.
+// Null when a value cannot be copied or stored; a partial dictionary would make a preference look
+// as if it had never been set.
+qz_stdptr<IJSApiCefDictionaryValue> dictionaryOf(const std::vector<HeldPreference> &held)
+{
+    qz_stdptr<IJSApiCefDictionaryValue> dictionary;
+    dictionary.attach(newDictionaryValue());
+    for (const HeldPreference &p : held) {
+        // SetValue may keep the object it is given, so it never gets the context's own.
+        qz_stdptr<IJSApiCefValue> copy = copyOf(p.second.get());
+        if (!copy || !dictionary->SetValue(p.first, copy.get())) {
+            dictionary.clear();
+            break;
+        }
+    }
+    return dictionary;
+}
+
+} // namespace
+
 bool FakeRequestContext::HasPreference(const QString &name)
 {
     record("HasPreference", name);
@@ -112,10 +152,25 @@
 
 HRESULT FakeRequestContext::GetAllPreferences(bool, IJSApiCefDictionaryValue **out)
 {
+    // The flag asks for default values too. The context has none, every preference was set by a
+    // caller, so both settings of the flag give the same dictionary.
     record("GetAllPreferences");
-    if (out)
-        *out = nullptr;
-    return E_NOTIMPL;
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    std::vector<HeldPreference> held;
+    {
+        // All references are taken under one lock, so the dictionary shows a single moment even
+        // while another thread sets preferences.
+        std::lock_guard<std::mutex> l(m);
+        held.reserve(prefs.size());
+        for (const auto &p : prefs)
+            held.emplace_back(p.first, p.second);
+    }
+    // The references keep the values alive, so the copying runs unlocked.
+    qz_stdptr<IJSApiCefDictionaryValue> dictionary = dictionaryOf(held);
+    // The caller gets a reference of its own; without a dictionary the answer is null and S_FALSE.
+    return handOut(dictionary.get(), out);
 }
 
 bool FakeRequestContext::SetPreference(const QString &name, IJSApiCefValue *value, QString &error)
@@ -129,10 +184,10 @@
     }
     // The context keeps a copy: later changes of the caller's value do
     // not reach it.
-    qz_stdptr<IJSApiCefValue> copy;
     // Copying happens before the lock is taken, and a failure leaves the earlier preference in
     // place with error filled in.
-    if (FAILED(value->Copy(copy.receive())) || !copy) {
+    qz_stdptr<IJSApiCefValue> copy = copyOf(value);
+    if (!copy) {
         error = QStringLiteral("the value cannot be copied");
         return false;
     }
